The desks benchmark decides whether saves were lost or stored twice by comparing totals, so errors can hide each other: if one change never reaches the log and another is logged twice, both columns show 0. An added applicant without a log row also goes unnoticed. Check each save on its own instead. An add must have both its applicant and its log row. Saves that are stored although the desk was told otherwise, and log rows that belong to no save, need a separate count in the table. The program must exit with a failure status when any of these counts is not zero.

The benchmark exists to show two things: how fast several desks save, and that every save reported as stored is there exactly once. The second claim currently rests on arithmetic over totals. `lost` is the shortfall of `storedAdds` against `all.adds` plus the shortfall of `loggedChanges` against `all.changes`. `twice` is the surplus of stored adds over distinct names, plus any surplus of log rows over the reported counts.

Totals cancel. Suppose the desks report 1500 changes as stored, the change with number 41 has no log row, and the change with number 90 has two. Then `loggedChanges` is 1500, so `all.changes - std::min(all.changes, loggedChanges)` is 0 and `std::max(0, loggedChanges - all.changes)` is 0. The row prints 0 lost and 0 twice for a register that has done both. With each save examined separately, number 41 has `logged` 0 and counts as lost, and number 90 has `logged` 2 and counts as twice.

Adds have the same weakness in another form. If one reported add is missing and an add that raised an error was stored after all, `storedAdds` equals `all.adds` and every name is distinct, so both columns stay at 0. There is also a one-sided comparison: `loggedAdds` is only tested for being too high. An added applicant whose log row is missing passes, although the comment above that code promises a log row per save.

The information needed to do better is already written by the desks. Each operation has its own number `op`, and the text "Сохранение" followed by that number goes into `name` for an add and into `otch` for a change. The loop starts at `d` and steps by `desks`, so each number from 0 to `kSaves - 1` belongs to exactly one desk. I therefore keep one `Save` per number, with its kind, whether `update()` returned normally, and how often it is found afterwards.

All threads share the `saves` vector without a lock. This is safe because every thread touches only the elements of its own numbers, the vector never grows, and the main thread reads it after the joins. `Save` is a struct with ordinary `bool` members, so neighbouring elements are separate objects, which would not be true of a `std::vector<bool>`. The flag `reported` is set after the branch that calls `update()`, still inside the `try`, so an exception from either kind of save leaves it false.

For adds, I read `kod_id` and `name` of the applicants whose name begins with the mark. That gives the number of rows per save and a map from applicant key to save number. The log rows with action "add" are then matched through `ChangeRecord::key`. I choose the key and not the text of the log row because the header promises a key, while what `changes` holds for a newly added applicant is less certain.

For changes, the log is the only usable witness, because a later desk may overwrite the same applicant's `otch`. `Store::readChangeLog` describes `changes` as one line per column in the form "column: old → new". When an applicant is changed twice, the line reads "otch: Сохранение5 → Сохранение17", and a search from the front would credit save 5 again. `saveNumber` therefore uses `rfind`, takes the last mark and returns 17. `std::from_chars` stops at the first character that is not a digit, so a line end or a closing quote after the number does no harm.

I considered keeping the counts in SQL and grouping by name. That would work for the applicants, but for changes it would need the column names and the stored text format of `abitur_log`, and the present queries only rely on its `action` column. `readChangeLog` is the store's own reader for that table, so the benchmark is better off depending on it. It returns at most a few thousand records here, and it runs after `seconds` has been taken, so it does not affect the measured figures.

The classification follows from the two counts. For a change, only `logged` matters. For an add, the smaller of `rows` and `logged` decides whether it is lost and the larger decides whether it is doubled, because an applicant without a log row is as incomplete as a log row without an applicant. A reported save whose smaller count is 0 is lost, and any save whose larger count exceeds 1 is twice. An add with two applicants and no log row counts in both columns, which I find correct because both things are wrong with it.

The third case is a save that raised `RowChanged` or another error and is stored all the same. At present it raises `twice` when nothing offsets it, which is misleading because it is there only once. It gets its own column, `stray`. Log rows that match no save go into the same column, so a surplus row that today shows up through `loggedAdds` or `loggedChanges` still shows up. If an added applicant vanished but its log row stayed, the run would show one lost and one stray, which describes the state fairly.

The result also has to reach whoever runs the program. `main` returns 0 whatever the table says, so a script can only notice a lost save by reading the columns. `runDesks` now returns whether all three counts are zero, and `main` turns any failure into status 1. I write `runDesks(desks) && kept` in that order so the larger desk counts still run after a bad result. Conflicts and failures that are not stored do not affect the status, since a refused save is an honest answer. The shell script that starts the benchmark probably passes the status on, but that still has to be checked.

The timed section hardly changes. It gains one assignment to a `bool`, which is negligible beside a round trip to the server, and the texts written are the same as before because `kMark` holds the word that was written out in both `setField` calls. Saves per second, median and 99th percentile are computed as they are now, so figures stay comparable. The existing columns keep their places, and `stray` comes last.

A check of this should pin down the cancelling cases first. Deleting the log row of one change and duplicating the row of another before `findSaves` runs must give 1 lost and 1 twice, where the totals give 0 and 0. Removing only the log row of an add must give 1 lost. An applicant changed by two saves must credit each of them once, and a clean run must end with three zeros and status 0.

@@ -1,18 +1,24 @@
 // Several desks on one server: 1, 8 and 32 desks (each a thread with its own connection) add and
 // change applicants for a fixed number of saves in all. Prints saves per second, the median and
-// 99th-percentile save time, the conflicts reported, and checks through the log of who changed
-// what that every save reported as stored is there once (none lost, none twice). Needs the
-// throwaway server: run through tools/run-server-bench.sh.
+// 99th-percentile save time, the conflicts reported, and checks save by save, through the log of
+// who changed what, that each one reported as stored is there once (none lost, none twice) and
+// that nothing else is there (none stray); exits with 1 otherwise. Needs the throwaway server:
+// run through tools/run-server-bench.sh.
 #include "store/Error.h"
 #include "store/Recordset.h"
 #include "testsupport/TestDatabase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,22 +26,71 @@
 
 constexpr int kSaves = 3200;      // saves in all, shared among the desks
 constexpr int kApplicants = 2000; // in the register at the start; changes pick one of them
+constexpr const char *kMark = "Сохранение"; // each save writes this and its number
 
 struct Outcome {
     std::vector<double> ms;
     int adds = 0, changes = 0, conflicts = 0, failures = 0;
 };
 
-int count(Store::Connection &cn, const std::string &sql)
+// One save: what its desk was told, and what is found of it afterwards.
+struct Save {
+    bool add = false;
+    bool reported = false; // as stored: update() returned
+    int rows = 0;          // applicants added with its number
+    int logged = 0;        // its rows in the log
+};
+
+// The number after the last mark in text (a log line gives the old value before the new one);
+// negative when there is none.
+int saveNumber(std::string_view text)
 {
-    Store::Recordset rs;
-    rs.open(sql, cn, 3, 1, 1);
-    return rs.field(0).toInt32();
+    const std::string_view mark = kMark;
+    const auto found = text.rfind(mark);
+    if (found == std::string_view::npos)
+        return -1;
+    int number = -1;
+    std::from_chars(text.data() + found + mark.size(), text.data() + text.size(), number);
+    return number < kSaves ? number : -1;
 }
 
-void runDesks(int desks)
+// Finds the saves again: an add by the applicant's name and the log row of that applicant's key,
+// a change by the new value in its log row. Returns how many log rows belong to no save.
+int findSaves(Store::Connection &cn, std::vector<Save> &saves)
+{
+    std::map<std::int32_t, int> addedBy; // applicant's key to the save's number
+    Store::Recordset rs;
+    rs.open(std::string("select kod_id, name from abitur where name like '") + kMark + "%'", cn, 3, 1, 1);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int op = saveNumber(rs.field(1).toText());
+        if (op < 0)
+            continue;
+        ++saves[static_cast<std::size_t>(op)].rows;
+        addedBy[rs.field(0).toInt32()] = op;
+    }
+    int unmatched = 0;
+    for (const auto &record : Store::readChangeLog(cn)) {
+        int op = -1;
+        if (record.action == "change") {
+            op = saveNumber(record.changes);
+        } else if (record.action == "add") {
+            const auto added = addedBy.find(record.key.toInt32());
+            if (added != addedBy.end())
+                op = added->second;
+        }
+        if (op < 0)
+            ++unmatched;
+        else
+            ++saves[static_cast<std::size_t>(op)].logged;
+    }
+    return unmatched;
+}
+
+// Runs and prints one line of the table; false when a save is lost, twice or stray.
+bool runDesks(int desks)
 {
     TestSupport::TestDatabase db(kApplicants, true, TestSupport::Backend::Server);
+    std::vector<Save> saves(kSaves); // by number; each desk writes only its own
     std::vector<Outcome> outcomes(static_cast<std::size_t>(desks));
     std::vector<std::thread> threads;
     const auto started = std::chrono::steady_clock::now();
@@ -49,6 +104,8 @@
             rs.open("select * from abitur order by kod_id", cn, 2, 3, 1);
             for (int op = d; op < kSaves; op += desks) {
                 const bool add = random() % 2 == 0;
+                Save &save = saves[static_cast<std::size_t>(op)];
+                save.add = add;
                 // A clerk reads the register afresh before a change (not timed: the save is):
                 // conflicts come from desks saving the same applicant in between.
                 if (!add) {
@@ -60,14 +117,15 @@
                     if (add) {
                         rs.addNew();
                         rs.setField("family", "Стол" + std::to_string(d));
-                        rs.setField("name", "Сохранение" + std::to_string(op));
+                        rs.setField("name", kMark + std::to_string(op));
                         rs.update();
                         ++out.adds;
                     } else {
-                        rs.setField("otch", "Сохранение" + std::to_string(op));
+                        rs.setField("otch", kMark + std::to_string(op));
                         rs.update();
                         ++out.changes;
                     }
+                    save.reported = true;
                 } catch (const Store::Error &e) {
                     if (rs.editing())
                         rs.cancelUpdate();
@@ -94,18 +152,24 @@
     std::sort(all.ms.begin(), all.ms.end());
     const auto at = [&](double q) { return all.ms[static_cast<std::size_t>(q * static_cast<double>(all.ms.size() - 1))]; };
 
-    // Every save reported as stored, once: an added applicant per add, a log row per save.
+    // Every save reported as stored, once: an added applicant per add, a log row per save. Each
+    // save is judged alone, so that one lost and one doubled do not cancel out.
     Store::Connection check;
     db.open(check);
-    const int storedAdds = count(check, "select count(*) from abitur where name like 'Сохранение%'");
-    const int distinctAdds = count(check, "select count(distinct name) from abitur where name like 'Сохранение%'");
-    const int loggedAdds = count(check, "select count(*) from abitur_log where action = 'add'");
-    const int loggedChanges = count(check, "select count(*) from abitur_log where action = 'change'");
-    const int lost = (all.adds - std::min(all.adds, storedAdds)) + (all.changes - std::min(all.changes, loggedChanges));
-    const int twice = (storedAdds - distinctAdds) + std::max(0, loggedAdds - all.adds) +
-                      std::max(0, loggedChanges - all.changes);
-    std::printf("%6d %8.0f %10.2f %10.2f %10d %6d %6d %6d %6d\n", desks, static_cast<double>(kSaves) / seconds, at(0.5),
-                at(0.99), all.conflicts, all.failures, all.adds + all.changes, lost, twice);
+    int lost = 0, twice = 0, stray = findSaves(check, saves);
+    for (const auto &save : saves) {
+        const int least = save.add ? std::min(save.rows, save.logged) : save.logged;
+        const int most = save.add ? std::max(save.rows, save.logged) : save.logged;
+        if (save.reported && least == 0)
+            ++lost;
+        if (!save.reported && most > 0)
+            ++stray;
+        if (most > 1)
+            ++twice;
+    }
+    std::printf("%6d %8.0f %10.2f %10.2f %10d %6d %6d %6d %6d %6d\n", desks, static_cast<double>(kSaves) / seconds,
+                at(0.5), at(0.99), all.conflicts, all.failures, all.adds + all.changes, lost, twice, stray);
+    return lost == 0 && twice == 0 && stray == 0;
 }
 
 } // namespace
@@ -115,9 +179,10 @@
     std::printf("%d saves in all (half adds, half changes of one of %d applicants), local server; save times "
                 "exclude the read before a change\n",
                 kSaves, kApplicants);
-    std::printf("%6s %8s %10s %10s %10s %6s %6s %6s %6s\n", "desks", "saves/s", "median ms", "p99 ms", "conflicts",
-                "failed", "stored", "lost", "twice");
+    std::printf("%6s %8s %10s %10s %10s %6s %6s %6s %6s %6s\n", "desks", "saves/s", "median ms", "p99 ms", "conflicts",
+                "failed", "stored", "lost", "twice", "stray");
+    bool kept = true;
     for (int desks : {1, 8, 32})
-        runDesks(desks);
-    return 0;
+        kept = runDesks(desks) && kept;
+    return kept ? 0 : 1;
 }
